When a bindings file misspells an action name, the problem lists the known actions and leaves the author to spot which one was meant. For a near miss of one or two neighbouring letters, it should also suggest the closest known action, so the typo is quick to fix.

When `defaults.actions` has no entry for a name in the file, the present code reports "unknown action (one of ...); it is left out" and moves on. The comment above that call shows that misspelling is the case it has in mind, yet the message treats `lean_bak` exactly like a name that resembles no action. The author has to compare the name with the whole list, although the code already holds both sides of that comparison.

I add the suggestion to the end of the existing message and keep the present wording in front of it. The list is still useful when nothing is close, and anything that looks for the current text inside the message still finds it. I do not bind the guessed action, because a wrong guess would change the controls without the player asking for it. The entry is still left out, and `continue` still follows the report.

A full edit distance seems more than thirteen or so short names need. It also counts two swapped letters as two separate edits. Instead, I set aside the beginning and the end that both names share and take the longer remaining middle as the difference. `lean_bak` against `lean_back` leaves one letter, so the message now ends with `it is left out; did you mean "lean_back"?`. `gsa` against `gas` leaves two letters on each side, so it suggests `gas`. A name such as `horn` is more than two letters from any action, so its message stays as it is today.

The shared end must not overlap the shared beginning, otherwise repeated letters would be counted twice and the subtraction could go wrong. That is why the second loop stops at `shorter - head`. On a tie, the first action in map order wins, which keeps the text deterministic. Two separate slips far apart in one name get no suggestion, which I accept for so small a helper. A test should pin down a missing letter, a swapped pair and a name with no close match, and check that the misspelt action is still not added. `std::min` and `std::max` need `<algorithm>`.

@@ -1,5 +1,6 @@
 #include "engine/input/input_bindings.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -20,6 +21,28 @@
     std::string list;
     for (auto& [name, binding] : bindings.actions) list += (list.empty() ? "" : ", ") + name;
     return list;
+}
+
+// The length of what differs between two names once the beginning and the end they share are set aside.
+size_t LettersApart(const std::string& a, const std::string& b) {
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t head = 0, tail = 0;
+    while (head < shorter && a[head] == b[head]) ++head;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+    return std::max(a.size(), b.size()) - head - tail;
+}
+
+// Suggests the action closest to a misspelt name; empty when none is within two letters of it.
+std::string DidYouMean(const std::string& name, const InputBindings& bindings) {
+    std::string closest;
+    size_t fewest = 3;
+    for (auto& [action, binding] : bindings.actions) {
+        const size_t apart = LettersApart(name, action);
+        if (apart >= fewest) continue;
+        fewest = apart;
+        closest = action;
+    }
+    return closest.empty() ? "" : "; did you mean \"" + closest + "\"?";
 }
 
 // What the field table cannot say about an axis: which way it counts and how far it must go.
@@ -119,7 +142,8 @@
         if (!defaults.actions.count(name)) {
             // A misspelt action would otherwise be kept and never read, and the real one silently left as it
             // was.
-            problem(ctx.place(), "unknown action (one of " + Names(defaults) + "); it is left out");
+            problem(ctx.place(), "unknown action (one of " + Names(defaults) + "); it is left out" +
+                                     DidYouMean(name, defaults));
             continue;
         }
         ActionBinding binding;
